After repeated failures, the next rewarded video is requested only after a five-minute wait, and that wait is fragile. It counts scaled time, so it stands still while the game is paused. If the component's object is deactivated during the wait, no later request follows, and the player gets no more video offers.

Make the wait last five minutes of unscaled time from the failure and survive deactivation: on reactivation it continues with the time left, or the request goes out at once if none is left. The failed video can be dropped when the wait begins. If another request is made meanwhile, its video must be kept.

The long wait lives entirely inside the coroutine `waitForFiveMinuteAndReload`. It writes a log line, awaits `engine::waitSeconds(RELOAD_WAIT_SECONDS)` and then calls `requestRewardedVideo`. `retryAfterFailure` launches it when `requestFailCount` has reached `IMMEDIATE_RETRIES`, and nothing outside the coroutine frame records that a wait is in progress or when it should end. Both problems come from that.

The first problem is the clock. `engine::waitSeconds` resumes after that many seconds of scaled time, and never while the time scale is 0. Suppose the sixth failure arrives when scaled and unscaled time are both 100, the game pauses at 110 and resumes at 500 on the unscaled clock. Today the wait needs scaled time 400, scaled time is still 110 at the resume, and so the request goes out at unscaled time 790. Five minutes is meant to spare the ad service, which has nothing to do with game time.

The second problem is worse, because it does not heal. The engine ends a component's routines when its object is deactivated and never resumes them. With a failure at 100, deactivation at 160 and reactivation at 220, the coroutine frame is already destroyed. `update` goes on ticking the service, but the only thing in `rewardedVideo` is a video that has already failed, so no event will come from it to trigger another request. `startRoutine` is also refused on an inactive object, so a failure handled at such a moment would lose the wait before it begins.

So the end of the wait has to be stored somewhere that outlives the coroutine. A deadline field on the class would be the obvious place, but that means changing the header, and this work should stay inside the implementation. A static table keyed by component would work, but it would need its own cleanup when components go away. The component already has a suitable slot, though: `rewardedVideo`, which during the wait holds only a useless failed video.

I therefore add a small `ReloadWait` class that derives from `platform::services::RewardedVideo` and stands in that slot during the wait. It is never loaded, its `load` and `show` do nothing, and it carries the due time. `isVideoLoaded` needs no new condition, since it asks `rewardedVideo->isLoaded()` and the stand-in answers false. The ads panel, which asks `isVideoLoaded` before it offers a video, therefore sees the same answer as for a video that is not ready.

`ensureReloadWait` either returns the stand-in already in place or creates one due at `world().unscaledTime() + RELOAD_WAIT_SECONDS`. It also writes the existing log line, with its text unchanged, and only when a new wait begins. A wait that is picked up after a deactivation is thus not logged as if it were another failure.

`retryAfterFailure` now only puts the wait in place, which works whether or not the object is active. The launch moves to `update`: after the service tick, if the component has no running routine and a `ReloadWait` is in `rewardedVideo`, it starts `waitForFiveMinuteAndReload`. When the failure arrives during the tick, the launch follows within the same `update`. After a reactivation the same condition holds and the routine is launched again, so one rule covers both cases.

I considered checking the deadline directly in `update` and leaving the coroutine out. That would be a little shorter, but `waitForFiveMinuteAndReload` is a public routine of the class and would become an unused leftover. Restarting a full wait after each reactivation would avoid storing a deadline, but an object switched off every few minutes would then never reach the request. Requesting immediately on reactivation has the opposite flaw, because it lets a toggle bypass the wait.

The coroutine itself fetches the wait and then loops over `engine::nextFrame()` until `isOver` says the unscaled time has reached the due time. Because the condition is tested before the first `co_await`, a routine relaunched after the due time requests at once. In the pause example the due time is 400, so the request goes out in the first frame at or after 400, although the game is still paused. In the deactivation example the wait goes on at 220 with 180 seconds left. If the object came back only at 450, the request would go out in its first `update`.

A request made by other code during the wait also needs care, since `requestRewardedVideo` is public. Today the coroutine calls it unconditionally after the wait, which would discard a video that someone else had requested and that may already be loaded. In the new loop, any video placed in `rewardedVideo` makes the comparison with `wait` fail, so the routine ends without a second request. Two routines on the same stand-in are harmless for the same reason: the first replaces it and the second finds it gone.

Before it requests, the routine clears `rewardedVideo`. Normally the new video fills the slot straight away. If there is no service, however, `requestRewardedVideo` has nothing to create, and an expired stand-in left in place would make `update` launch the routine again in every frame. Clearing the slot keeps that case quiet.

The failed video is now released as soon as the wait begins, inside the handling of its own failure event, whereas it used to stay until the request after the wait. That is not a new demand on the service, because an immediate retry already replaces the video from inside the same kind of event. It also means the failed video cannot report a second failure during the wait. While the time scale stays at 1 and the object stays active, scaled and unscaled time advance together, so the request should still come five minutes after the failure.

Tests should cover four things: a pause longer than the wait still leads to exactly one request; a deactivation shorter than the wait keeps the original due time; a longer one leads to a request in the first frame after reactivation; and a video requested by hand during the wait is still in `rewardedVideo` after the due time. A check that `isVideoLoaded` returns false throughout the wait would protect the stand-in.

@@ -2,11 +2,15 @@
  * Runs a cycle of loading, showing and loading again around one rewarded video. The service is
  * ticked from update, and its events come back through handlers bound to a weak reference; a close
  * or a failure leads to the next request. The failure count shared by the handlers decides whether
- * that request goes out at once or after the long wait. A caller hands over its reward callback
- * when it shows the video, and can watch endedShowings to learn that the showing is over.
+ * that request goes out at once or after the long wait. That wait stands in the place of the video
+ * and is measured in unscaled time, so a paused game does not stop it and a deactivated object does
+ * not lose it. A caller hands over its reward callback when it shows the video, and can watch
+ * endedShowings to learn that the showing is over.
  */
 #include "ads/RewardedVideoAds.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -24,6 +28,41 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// Stands in the place of the failed video during the long wait, and knows when the wait is over.
+// The time is kept here and not in the routine, because a routine ends for good when its object is
+// deactivated.
+class ReloadWait : public platform::services::RewardedVideo {
+  public:
+    ReloadWait(std::string adUnit, double dueTime)
+        : RewardedVideo(std::move(adUnit)), dueTime_(dueTime) {}
+
+    // There is nothing to load or to show.
+    void load(const platform::services::AdRequest&) override {}
+    bool isLoaded() const override { return false; }
+    void show() override {}
+
+    bool isOver(double unscaledTime) const { return unscaledTime >= dueTime_; }
+
+  private:
+    double dueTime_;  // seconds of unscaled time
+};
+
+// The long wait in progress; null when there is none.
+std::shared_ptr<ReloadWait> findReloadWait(const RewardedVideoAds& ads) {
+    return std::dynamic_pointer_cast<ReloadWait>(ads.rewardedVideo);
+}
+
+// The long wait in progress, or a new one that takes the place of the video.
+std::shared_ptr<ReloadWait> ensureReloadWait(RewardedVideoAds& ads) {
+    if (auto wait = findReloadWait(ads)) return wait;
+    Log::write("Rewarded video ad failed " + std::to_string(ads.requestFailCount) +
+               "times so sleep 5 times before next request...");
+    const double dueTime = ads.world().unscaledTime() + RewardedVideoAds::RELOAD_WAIT_SECONDS;
+    auto wait = std::make_shared<ReloadWait>(std::string(RewardedVideoAds::AD_UNIT), dueTime);
+    ads.rewardedVideo = wait;
+    return wait;
+}
 }  // namespace
 
 void RewardedVideoAds::start() {
@@ -40,6 +79,10 @@
 
 void RewardedVideoAds::update() {
     if (service) service->tick();
+    // A wait without a routine has just begun, or lost its routine when the object was deactivated.
+    if (routineCount() == 0 && findReloadWait(*this)) {
+        startRoutine(waitForFiveMinuteAndReload());
+    }
 }
 
 void RewardedVideoAds::requestRewardedVideo() {
@@ -75,6 +118,7 @@
 }
 
 bool RewardedVideoAds::isVideoLoaded() const {
+    // During the long wait a ReloadWait is asked here, which is never loaded.
     return rewardedVideo && rewardedVideo->isLoaded();
 }
 
@@ -110,7 +154,9 @@
     // waits. The count stays at 5 after the wait, so each further failure waits again until a
     // video is closed.
     if (requestFailCount >= IMMEDIATE_RETRIES) {
-        startRoutine(waitForFiveMinuteAndReload());
+        // Only the wait is put in place here, which an inactive object can do too; update launches
+        // the routine that sits it out.
+        ensureReloadWait(*this);
         return;
     }
     ++requestFailCount;
@@ -118,9 +164,17 @@
 }
 
 engine::Routine RewardedVideoAds::waitForFiveMinuteAndReload() {
-    Log::write("Rewarded video ad failed " + std::to_string(requestFailCount) +
-               "times so sleep 5 times before next request...");
-    co_await engine::waitSeconds(RELOAD_WAIT_SECONDS);
+    // A routine launched again after a deactivation finds the wait it had, and goes on with the
+    // time that is left.
+    const std::shared_ptr<ReloadWait> wait = ensureReloadWait(*this);
+    // Checked once a frame, because engine::waitSeconds counts scaled time and would stand still
+    // while the game is paused.
+    while (rewardedVideo == wait && !wait->isOver(world().unscaledTime())) {
+        co_await engine::nextFrame();
+    }
+    // Another request made meanwhile has put its own video in place, and that one is kept.
+    if (rewardedVideo != wait) co_return;
+    // Cleared first: without a service no video follows, and update would find the old wait again.
+    rewardedVideo = nullptr;
     requestRewardedVideo();
-    co_await engine::nextFrame();
 }
